The handling of a scan's end is hard to work on. `scanFinished` composes the outcome wording in the middle of the control updates and resumes the results tree in two separate copies. The two endings have also drifted apart: only the failed-image ending stops the main progress bar's marquee, so a scan stopped while the bar is in that state never gets it switched off there. Please restructure the code so that the wording stands apart from the window changes and repeated steps exist once. Both endings should stop the marquee. Every alert, dialog text and button picture must stay as it is.

`scanFinished` currently does two different jobs in one body. It returns the window's controls to rest, and it composes a paragraph that depends on whether the scan was terminated, how many results it found, which roots were walked instead of read directly and what could not be read at all. The text is assembled in the local variables `title` and `body` between the early return for a failed image and the calls that display it, so anyone changing a sentence has to read past control handling, and the reverse.

The function also has two endings. The first runs when `FImageError` is not empty: it resumes the tree, stops the marquee on `pb`, clears `FShortfall`, resets the window and shows the error. The second shows the outcome and enables the toolbar. Both contain the same `FTreeSuspended` block, written out twice, and they do not agree on the marquee: the second ending never calls `pb->setMarquee(false)`.

That disagreement is a real gap. The scan announces each root before its counting pass, and `driveCounted` follows only when that pass found something to ask. The marquee is probably switched on at the first of these points and off at the second. A scan stopped between them, or one whose last root has nothing to ask, then reaches the ordinary ending with the marquee still on.

Take `scanFinished(true, 0)` with `FImageError` empty and the marquee on. The present lines set both positions to 0, hide `pRefresh`, compose the "Interrupted Scan!" text and show it, and none of them turns the marquee off. With the new lines `pb->setMarquee(false)` runs right after the positions are set, before the two endings part. The title and body come out the same as before.

Whether the user sees the bar moving after the scan depends on what `switchAlertPanel(amFinished)` does with `pb`, which still has to be checked. Even if that mode hides the bar, leaving it in marquee is a poor state to hand to the next job that uses it. Stopping it at the shared point is harmless when it is already stopped, so I do not make the call conditional.

For the wording I use functions in the unnamed namespace instead of new private methods. The texts need only a flag, a count and a list of roots, so they need no access to the window, and a method would require a declaration in the class. `scanOutcome` returns a small struct with a title and a body, because the two are always chosen together. It has three returns, one for each case, in the order in which the present `if` chain tests them: terminated first, then a positive count, then nothing found.

The sentence about roots that could not be read directly becomes `walkedInsteadSentence`. It returns an empty string for an empty list, so the caller can append it without a test. For three results with `C:\` and `E:\` walked instead, the present code ends the body with " The drives C:\, E:\ could not be read directly and were scanned file by file instead." The new function builds the same string, with the same leading space and the same separator. A list of one root still takes the singular form.

The shortfall sentence stays in `scanFinished`. It takes a callback that calls `shownPath`, a member of the window, and moving it out would mean passing that callback through another function for no gain. The order of the pieces is unchanged: base text, walked roots, shortfall. Both `FWalkedInstead` and `FShortfall` are cleared once their sentences are in the body. `FWalkedInstead` is now cleared even when it is already empty, which makes no difference.

Resuming the tree becomes `resumeTree`, which receives the tree and the flag by reference. It sets the flag to false before it calls `endUpdate`, as both copies do today, so a handler that runs during `endUpdate` sees the same state. I considered resuming the tree once at the top, next to the marquee call, which would need no helper. In the ordinary ending, however, the tree resumes only after the finished mode and the button's caption are set, and a change event raised by the tree could react to the alert mode. Keeping two calls at their present points avoids that risk.

The backup and delete buttons are a similar pair. The start of a scan disables them with pictures 17 and 16, and the end enables them with pictures 2 and 14 when the tree holds rows. Those four numbers only make sense side by side, so `setBulkCommands` holds both states and takes a flag. The setters run in the same order as now. The condition `VST->totalCount() > 0` stays with the caller, so a scan that finds nothing leaves the buttons as its start set them.

The dialogs about a disk image build a list by hand twice, once for unread partitions and once for volumes without a drive letter. Both put a CR LF before each entry, so `onOwnLines` can serve both. The first loop also records each partition in `FShortfall`, and that must survive, so the loop remains with only that duty. For one entry "partition 3: why", the dialog text still ends with "are left out:" followed by CR LF and that entry.

I leave out two tempting extensions. The volumes left out for want of a drive letter could be repeated in the outcome, and the interrupted text could state how many items were found before the stop. Both would change what the user reads, while this work promises that the texts stay as they are. With the wording in functions of its own, either would later be a small and separate change.

A test should first fix the texts: the three outcomes, the outcome with one and with two walked roots, and both left-out dialogs, each compared as a whole string. These hold under the present code as well, so they guard the restructuring. The toolbar needs two cases: a scan that leaves rows in the tree ends with pictures 14 and 2 and both buttons enabled, and an empty one keeps 16 and 17 with both disabled.

The one new expectation concerns the marquee. A test can announce a root with `driveInitializing`, call `scanFinished(true, 0)` without `driveCounted` in between, and require that `pb` is no longer in marquee. The same check after a failed image opening confirms that this ending still stops it, now through the shared call. It is also worth checking that the tree's updates are resumed exactly once in each ending, since `resumeTree` relies on the flag for that.

@@ -17,6 +17,70 @@
     key = key * 60 + t.minute;
     key = key * 60 + t.second;
     return key * 1000 + t.millisecond;
+}
+
+// What the alert panel says once a scan has ended.
+struct TScanOutcome {
+    std::wstring title;
+    std::wstring body;
+};
+
+TScanOutcome scanOutcome(bool terminated, std::int64_t foundResults) {
+    if (terminated) {
+        return {L"Interrupted Scan!",
+                L"Alternate Data Stream (ADS) files scanning was cancelled by user. Some ADS files were "
+                L"probably not detected!"};
+    }
+    if (foundResults > 0) {
+        return {L"Scan Complete!",
+                L"Alternate Data Stream (ADS) files scanning complete with " +
+                    std::to_wstring(foundResults) +
+                    L" item(s) found. Please check the origin of this hidden files and proceed with the "
+                    L"best action!"};
+    }
+    return {L"Scan Complete!", L"No Alternate Data Stream (ADS) files were found on your system!"};
+}
+
+// Names the roots that were walked because they could not be read directly, as a sentence that
+// follows the outcome; empty when there are none.
+std::wstring walkedInsteadSentence(const std::vector<std::wstring>& roots) {
+    if (roots.empty()) {
+        return {};
+    }
+    std::wstring names;
+    for (const std::wstring& root : roots) {
+        names += (names.empty() ? L"" : L", ") + root;
+    }
+    return roots.size() == 1
+               ? L" The drive " + names +
+                     L" could not be read directly and was scanned file by file instead."
+               : L" The drives " + names +
+                     L" could not be read directly and were scanned file by file instead.";
+}
+
+// The entries of a dialog's list, each on a line of its own below the text before them.
+std::wstring onOwnLines(const std::vector<std::wstring>& entries) {
+    std::wstring lines;
+    for (const std::wstring& entry : entries) {
+        lines += L"\r\n" + entry;
+    }
+    return lines;
+}
+
+// Lets the tree draw again what the scan put into it, if its updates are suspended.
+void resumeTree(TTreeList& tree, bool& suspended) {
+    if (suspended) {
+        suspended = false;
+        tree.endUpdate();
+    }
+}
+
+// The toolbar's bulk commands, usable or not, each with the picture of that state.
+void setBulkCommands(TW7ToolButton& backup, TW7ToolButton& remove, bool usable) {
+    backup.setEnabled(usable);
+    remove.setEnabled(usable);
+    remove.setImageIndex(usable ? 14 : 16);
+    backup.setImageIndex(usable ? 2 : 17);
 }
 
 } // namespace
@@ -31,10 +95,7 @@
     setAlert(L"Scanning File System For ADS", L"");
     pb->setMax(static_cast<std::int64_t>(driveList.size()));
     pb->setPosition(0);
-    btnBackup->setEnabled(false);
-    btnDelete->setEnabled(false);
-    btnDelete->setImageIndex(16);
-    btnBackup->setImageIndex(17);
+    setBulkCommands(*btnBackup, *btnDelete, false);
     ImgRefresh->setVisible(true);
     ImgBackup->setVisible(false);
     btnStop->setImageIndex(kStopScan);
@@ -69,22 +130,17 @@
     if (!opening.unreadPartitions.empty()) {
         // A damaged partition costs its own rows, not the scan: the user hears which ones are missing,
         // before the scan and again in its outcome.
-        std::wstring list;
         for (const std::wstring& problem : opening.unreadPartitions) {
             FShortfall.addUnreadPartition(problem);
-            list += L"\r\n" + problem;
         }
         showInformation(L"Scan NTFS Disk Image",
-                        L"These NTFS partitions of " + name + L" cannot be read and are left out:" + list);
+                        L"These NTFS partitions of " + name + L" cannot be read and are left out:" +
+                            onOwnLines(opening.unreadPartitions));
     }
     if (!opening.leftOut.empty()) {
-        std::wstring list;
-        for (const std::wstring& source : opening.leftOut) {
-            list += L"\r\n" + source;
-        }
         showInformation(L"Scan NTFS Disk Image",
                         L"Every free drive letter is taken, so these NTFS volumes of " + name +
-                            L" cannot be read and are left out:" + list);
+                            L" cannot be read and are left out:" + onOwnLines(opening.leftOut));
     }
 }
 
@@ -212,6 +268,8 @@
     FScanFileSystem = nullptr;
     pb->setPosition(0);
     pbSec->setPosition(0);
+    // A scan may end before its root is counted (stopped, or nothing to ask): the bar still runs then.
+    pb->setMarquee(false);
     pRefresh->setVisible(false);
     // A scan cut short by an error may end inside a root's detail view; the outcome shows in the body.
     if (pDetailAlert->visible()) {
@@ -219,11 +277,7 @@
     }
     if (!FImageError.empty()) {
         // The image could not be opened: nothing was scanned, and the window is as before the scan.
-        if (FTreeSuspended) {
-            FTreeSuspended = false;
-            VST->endUpdate();
-        }
-        pb->setMarquee(false);
+        resumeTree(*VST, FTreeSuspended);
         FShortfall.clear();
         reset();
         processResize();
@@ -232,48 +286,20 @@
         showError(L"Scan NTFS Disk Image", error);
         return;
     }
-    std::wstring title = L"Scan Complete!";
-    std::wstring body;
-    if (terminated) {
-        title = L"Interrupted Scan!";
-        body = L"Alternate Data Stream (ADS) files scanning was cancelled by user. Some ADS files were "
-               L"probably not detected!";
-    } else if (foundResults > 0) {
-        body =
-            L"Alternate Data Stream (ADS) files scanning complete with " + std::to_wstring(foundResults) +
-            L" item(s) found. Please check the origin of this hidden files and proceed with the best action!";
-    } else {
-        body = L"No Alternate Data Stream (ADS) files were found on your system!";
-    }
-    if (!FWalkedInstead.empty()) {
-        std::wstring roots;
-        for (const std::wstring& root : FWalkedInstead) {
-            roots += (roots.empty() ? L"" : L", ") + root;
-        }
-        body += FWalkedInstead.size() == 1
-                    ? L" The drive " + roots +
-                          L" could not be read directly and was scanned file by file instead."
-                    : L" The drives " + roots +
-                          L" could not be read directly and were scanned file by file instead.";
-        FWalkedInstead.clear();
-    }
-    body += FShortfall.sentence([this](const std::wstring& path) { return shownPath(path); });
+    TScanOutcome outcome = scanOutcome(terminated, foundResults);
+    outcome.body += walkedInsteadSentence(FWalkedInstead);
+    outcome.body += FShortfall.sentence([this](const std::wstring& path) { return shownPath(path); });
+    FWalkedInstead.clear();
     FShortfall.clear();
-    setAlert(title, body);
+    setAlert(outcome.title, outcome.body);
     setImageAlertIndex(1);
     switchAlertPanel(amFinished);
     btnAction->setArrowDirection(atRight);
     btnAction->setCaption(L"Fine!");
     btnAction->setImageIndex(kActionFine);
-    if (FTreeSuspended) {
-        FTreeSuspended = false;
-        VST->endUpdate();
-    }
+    resumeTree(*VST, FTreeSuspended);
     if (VST->totalCount() > 0) {
-        btnBackup->setEnabled(true);
-        btnDelete->setEnabled(true);
-        btnDelete->setImageIndex(14);
-        btnBackup->setImageIndex(2);
+        setBulkCommands(*btnBackup, *btnDelete, true);
     }
     processResize();
 }
